The cleanup loops in the Windows fault tests free WinTestLib.dll for as long as it is found loaded, and ignore what FreeLibrary returns. If a free is refused, or succeeds without unloading the library, the test program hangs and names no failing test. Cleanup should always finish, and should fail the test with a clear message when the library stays loaded.

Both the fixture's TearDown and the delayed import test clean up with the same loop: while GetModuleHandleA("WinTestLib.dll") gives a module, call FreeLibrary on it. The loop ends only when the library is gone, and the result of FreeLibrary is discarded. The loop therefore relies on FreeLibrary working, although FreeLibrary is one of the calls this fixture exists to test. A regression there would show up as a hang instead of a failed check.

Suppose one reference is held and FreeLibrary gives FALSE. In this layer a failed free leaves the library loaded, so GetModuleHandleA finds the same module again and the present loop never ends. With the new helper, the first refused call ends the cleanup with "free 1 of WinTestLib.dll gives FALSE". If FreeLibrary gives TRUE but the library never goes away, the present loop also spins, while the helper stops with "WinTestLib.dll is still loaded after 16 frees". In the healthy case with two references, both versions free twice and finish, and the helper returns success.

I considered only checking the return value inside each loop. That handles the refused free but not the free that reports success and unloads nothing, so a limit is needed as well. A single FreeLibrary call would always finish, but the TearDown comment rightly says that a test which stops early can hold several references. Putting the loop in one function that returns testing::AssertionResult keeps the repeated frees, covers both kinds of failure, and lets each place choose how to react. The limit of 16 is generous, since these tests probably never hold more than a few references at once.

The limit needs care at its edge. The helper asks whether the library is loaded before it compares the count, so a library that goes away on exactly the sixteenth free still counts as success. A library that is not loaded at all succeeds without any call to FreeLibrary, which is the usual state when a test has already cleaned up after itself. TearDown must still call windowsFaultsOff first, because an armed LibraryFree switch would otherwise make the cleanup report a failure that the test itself had requested.

In TearDown I use EXPECT_TRUE, since nothing follows that depends on the result. In the delayed import test I use ASSERT_TRUE, because the next pass is meant to start with the library not loaded, and going on with it still loaded would only produce misleading results. The comment above the constants says that TearDown frees until the library is gone, so it should also mention the failure. The healthy path through both places is already exercised by the existing tests. Provoking the failing path in either of these places on purpose would make a test fail by design, so I add no separate case for it.

@@ -16,7 +16,8 @@
 // calls and failures. Each test arms a switch, checks that the failing call gives the Windows
 // failure value and leaves the load state unchanged, then disarms it and checks that the same call
 // works. TearDown turns every switch off before freeing, so its own FreeLibrary calls cannot be
-// failed, and frees until the library is gone so no reference reaches the next test.
+// failed, and frees until the library is gone so no reference reaches the next test; a library
+// that cannot be unloaded fails the test.
 const std::string kFolder = WINDOWS_TEST_LIBRARY_DIR;
 const std::string kLibrary = kFolder + "\\WinTestLib.dll";
 const std::string kLoader = kFolder + "\\WinTestLoader.dll";
@@ -27,6 +28,22 @@
     return GetModuleHandleA(fileName) != nullptr;
 }
 
+// More references than a test here holds, so that frees which unload nothing come to an end.
+constexpr int kMostFrees = 16;
+
+// Frees the library until no reference is held. Fails when a free is refused, or when
+// kMostFrees of them leave the library loaded.
+testing::AssertionResult freeAll(const char* fileName)
+{
+    for (int frees = 0; loaded(fileName); ++frees) {
+        if (frees == kMostFrees)
+            return testing::AssertionFailure() << fileName << " is still loaded after " << frees << " frees";
+        if (FreeLibrary(GetModuleHandleA(fileName)) == FALSE)
+            return testing::AssertionFailure() << "free " << frees + 1 << " of " << fileName << " gives FALSE";
+    }
+    return testing::AssertionSuccess();
+}
+
 class WindowsFaultTest : public testing::Test
 {
 protected:
@@ -34,8 +51,7 @@
     {
         windowsFaultsOff();
         // A test that stops early can hold several references, so one free is not enough.
-        while (HMODULE module = GetModuleHandleA("WinTestLib.dll"))
-            FreeLibrary(module);
+        EXPECT_TRUE(freeAll("WinTestLib.dll"));
     }
 };
 }  // namespace
@@ -100,8 +116,7 @@
         ASSERT_NE(nullptr, answer);
         EXPECT_EQ(42, answer());
         // Freeing the bind's load lets the next pass start with the library not loaded.
-        while (HMODULE module = GetModuleHandleA("WinTestLib.dll"))
-            FreeLibrary(module);
+        ASSERT_TRUE(freeAll("WinTestLib.dll"));
     }
 }
 
